The clipboard test checks a script's brush going out to another program and that program's picture coming in, but the script only puts a picture on the clipboard once, before the other program has offered one. Please also cover the script taking the clipboard back: after it has read the other program's picture, a brush it copies again must be what other programs read, with the right pixels.

Today the applet reads the clipboard, saves the picture as got.png, prints "got" with the kind and returns. On the test side, the last thing the helper thread does is touch the file "go". The only picture that xclip reads from the player is therefore the one stored in `outgoing`, taken before xclip becomes the owner with in.png. If the player could claim the clipboard once but failed to claim it again after losing it to another program, every present check would still pass. A user who copies from a script, then from another program, then from the script again would run into exactly that failure.

The applet can cover this with calls it already makes. After printing "got", it calls `setclipboard` again with kind 2 and brush 1, and prints "again". The helper thread waits for that word and has xclip read image/png once more. The applet must not return straight after the second copy, because the picture probably has to be served by the running player. It therefore polls for a second file, "done", with the same `wait` and `exists` loop it uses for "go", and the helper thread touches that file once it has read the picture.

I considered putting the brush that `getclipboard` returned back on the clipboard, which would also send a received picture out. That check would prove little here: xclip may still be offering in.png, so a player that failed to take the clipboard back would yield the same pixels. Brush 1 holds out.png, which differs from in.png even in size, so a stale owner cannot be mistaken for the player. This relies on brush 1 still holding its picture after the clipboard read, which is probably so, since the applet does nothing to it in between.

With the pictures the test makes, out.png is 7 by 5 and in.png is 6 by 4. Under the present lines the output is "set" and "got 2", and xclip reads no picture after in.png has been offered. Under the new lines the output is "set", "got 2" and "again", and `retaken` must equal Pillow's reading of out.png, which starts with "7 5". If xclip still owned the clipboard, the reading would start with "6 4" and the comparison would fail. If no picture were offered at all, the pixel text would not match either.

The exact comparison of `Output()` has to gain the new line, and the comment above the applet has to describe the longer sequence. The existing comparisons of `outgoing` and got.png stay as they are, so both original directions remain pinned. `WaitForOutput` already allows for a busy machine with its 30 second limit, so the new step needs no delay of its own. If "again" never appears, the helper thread returns early, as it already does for "set", and the missing line shows up in the output comparison once the player ends.

@@ -19,6 +19,8 @@
 
 // Puts the brush of out.png on the clipboard, says "set", waits for the file "go", then takes
 // the clipboard's picture as a brush, saves it as got.png and says "got" with the kind it read.
+// Then it puts the brush of out.png on the clipboard again, over the other program's picture,
+// says "again" and waits for the file "done", so that the picture can be read before it ends.
 constexpr char kApplet[] = R"(
 .function main
   .line 1
@@ -56,6 +58,24 @@
   LOADCONST R3, "got"
   MOVE R4, R0
   CALL R2, nargs=2, nres=0
+  .line 4
+  GETGLOBAL R0, "setclipboard"
+  LOADCONST R1, 2
+  LOADCONST R2, 1
+  CALL R0, nargs=2, nres=0
+  GETGLOBAL R0, "debugprint"
+  LOADCONST R1, "again"
+  CALL R0, nargs=1, nres=0
+hold:
+  .line 5
+  GETGLOBAL R0, "wait"
+  LOADCONST R1, 1
+  CALL R0, nargs=1, nres=0
+  GETGLOBAL R0, "exists"
+  LOADCONST R1, "@DIR@/done"
+  CALL R0, nargs=1, nres=1
+  EQ 1, R0, 0
+  JUMP @hold
   RETURN R0, 1
 .end
 )";
@@ -101,6 +121,7 @@
   ASSERT_TRUE(MakePng(dir_ + "/out.png", 7, 5, "(x * 30, y * 50, (x ^ y) * 20)"));
   ASSERT_TRUE(MakePng(dir_ + "/in.png", 6, 4, "(250 - x * 40, x * y * 9, 17 + y * 60)"));
   std::string outgoing;
+  std::string retaken;
   int status = Play(ReplaceAll(kApplet, "@DIR@", dir_), "clip.qva", [&] {
     if (!WaitForOutput("set")) return;
     outgoing = PillowPixels("xclip -selection clipboard -t image/png -o");
@@ -115,10 +136,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(std::system(("touch " + dir_ + "/go").c_str()), 0);
+    // The pictures differ in size, so one still offered by xclip cannot pass for the script's.
+    if (!WaitForOutput("again")) return;
+    retaken = PillowPixels("xclip -selection clipboard -t image/png -o");
+    ASSERT_EQ(std::system(("touch " + dir_ + "/done").c_str()), 0);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Output(), "set\ngot 2\n");
+  EXPECT_EQ(Output(), "set\ngot 2\nagain\n");
   EXPECT_EQ(outgoing, PillowPixels("cat " + dir_ + "/out.png"));
+  EXPECT_EQ(retaken, PillowPixels("cat " + dir_ + "/out.png"));
   EXPECT_EQ(PillowPixels("cat " + dir_ + "/got.png"), PillowPixels("cat " + dir_ + "/in.png"));
 }
 
